The test for explanations on answer choices only tries a text far past the length limit, so an error right at the limit would go unnoticed. Cover explanations of exactly 300 characters, with and without surrounding spaces, and of 301, counted as characters, not bytes.

The explanation checks try a short padded text, a blank one and one of 350 characters, which must come out as 299 characters plus the ellipsis. The declaration of `add_explanations` promises this cut past 300, so the 300-character text is the longest that stays whole. A text of 350 characters says little about that boundary. If the implementation began cutting at 300 instead of 301, or at 320, the present expectations would still hold.

The byte question is only half covered too. The 350 "é" take 700 bytes in UTF-8, so a length check that compares bytes with 300 and then cuts by characters gives the same result as a correct one. With 300 "é" the two differ: the text is 600 bytes long, so the byte check would cut it, while the correct result is the unchanged text. Adding one "x" makes 301 characters, and the expected value becomes 299 "é" and "…". Together these two inputs fix the limit from both sides.

The third input is the 300-character text with two spaces on each side, 304 characters in all. The declaration speaks of the trimmed explanation, so I read the limit as applying after trimming, and the result must again be the full 300 characters. The present padded input, "  gut  ", is too short to show whether trimming or measuring comes first.

I keep these cases in the existing explanation test, because they concern the same rule, but give them their own options object so that the three present expectations keep their inputs. The test already builds its long strings with two hand-written loops, and the new texts would need more of them. `std::string(n, c)` does not help, since "é" is two bytes, so a small local function that repeats a string is the simplest remedy. The 350- and 299-character strings can use it as well, with unchanged values. Nothing outside the test has to change.

@@ -20,6 +20,13 @@
 
 using nlohmann::json;
 using Entries = ImportTest;
+
+// `s` written n times. Unlike std::string(n, c) it also takes a character of several bytes.
+std::string repeated(const std::string& s, int n) {
+  std::string out;
+  for (int i = 0; i < n; ++i) out += s;
+  return out;
+}
 
 // A row has room for a single error, so the order of the checks decides what the user reads.
 TEST_F(Entries, TheChecksRunInOrderAndOnlyTheFirstFailureIsReported) {
@@ -101,16 +108,21 @@
 
 TEST_F(Entries, ExplanationsAreTrimmedAndCut) {
   auto o = choice_options({{"a", "A"}, {"b", "B"}, {"c", "C"}}, {"a"});
-  std::string long_text;
-  for (int i = 0; i < 350; ++i) long_text += "é";
+  const std::string long_text = repeated("é", 350);
   // Explanations belong to the choices by position. The blank one adds no key, and the third has
   // 350 characters and is cut to 299 plus the ellipsis, 300 in all.
   add_explanations(o, {"  gut  ", "   ", long_text});
   EXPECT_EQ(o["choices"][0]["explain"], "gut");
   EXPECT_FALSE(o["choices"][1].contains("explain"));
-  std::string cut;
-  for (int i = 0; i < 299; ++i) cut += "é";
-  EXPECT_EQ(o["choices"][2]["explain"], cut + "…");
+  const std::string cut = repeated("é", 299) + "…";
+  EXPECT_EQ(o["choices"][2]["explain"], cut);
+  // 300 characters (here 600 bytes) stay whole, 301 are cut. Spaces around the text do not count.
+  auto at_limit = choice_options({{"a", "A"}, {"b", "B"}, {"c", "C"}}, {"a"});
+  const std::string longest = repeated("é", 300);
+  add_explanations(at_limit, {longest, longest + "x", "  " + longest + "  "});
+  EXPECT_EQ(at_limit["choices"][0]["explain"], longest);
+  EXPECT_EQ(at_limit["choices"][1]["explain"], cut);
+  EXPECT_EQ(at_limit["choices"][2]["explain"], longest);
   // Options without choices have nothing to attach an explanation to and stay as they are.
   json plain = {{"max_len", 500}};
   add_explanations(plain, {"x"});
